The request size tests see only the length of the last request that the handler received. A request of exactly the limit could arrive with its contents jumbled, and a refused one could still reach the handler as an empty text, without any test failing. Make the tests check that a request of exactly the limit arrives as it was sent and is handled once per connection, and that refused ones never reach the handler. Also cover a full-size request right after refusals, and several clients sending requests at or just under the limit together. The existing checks must stay in force.

The `RequestSize` fixture keeps one `std::atomic<std::size_t>` called `handled`, and the handler overwrites it with `request.size()` on each call. The same number goes back to the client as `size`. So the tests know how long the last request was, but not what was in it or how many times the handler ran. For a suite about what happens at the edge of a size limit, that leaves two real holes.

The first hole is the refusal check. `handled` starts at 0, and the oversized test ends with `EXPECT_EQ(handled, 0u)`. Suppose the server answered 65537 bytes with the proper error but also called the handler with an empty string. The handler would then store 0 over 0, and the check would pass. If I keep the requests themselves in a `std::vector<std::string>`, the same fault leaves one empty string in the vector, and a check that the vector is empty fails. The case the test name calls "never handled" is then really pinned down.

The second hole is the contents. `RequestOf` takes `{"command": "status"}`, which is 21 characters, and resizes it with spaces. At the limit of 65536 bytes, the other 65515 bytes are identical. If the reading side assembled the text in chunks of, say, 4096 bytes and exchanged the second chunk with the third, the result would be the same text, and `size` would still be 65536. Recording the text alone would therefore not help; the padding has to differ from place to place as well.

I put the padding inside a JSON string member, so the request stays a valid document, and I choose each letter from its position modulo 23. Because 23 is an odd prime, no power-of-two chunk size is a multiple of it. In the example above, the byte at position 4096 is `c` and the byte at position 8192 is `e`, so the exchange changes the text. The loop stops when the text plus the closing quote and brace reaches `size`, so the requested length is still exact for all the sizes used here, which are far longer than the fixed part. Random bytes would also work, but they would need escaping and would make a failure harder to reproduce.

The record needs a lock. `ControlServer` serves its clients side by side, so the handler may probably run on more than one thread at a time, and the test thread reads the record as well. An atomic cannot hold a vector of strings, so I use a `std::mutex`, and the tests take a copy through an accessor that locks it. Both the mutex and the vector are declared before `server`, as `handled` is today, so they outlive it when the fixture is destroyed. The handler records the request before it returns the answer, so a client that has its answer can rely on the record being complete.

In the exact-limit test I send the same text twice, once ended by the end of the stream and once by a newline. The two `size` checks stay as they are. Then the record must equal exactly two copies of that text. This covers the contents, the absence of the newline and the number of calls in one comparison. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print several strings of 64 KiB each.

After the four refusals I want one more request of exactly the limit on the same server. A refusal concerns a single connection, and the next client should have the full allowance. If bytes from a refused request stayed in the count, this request would be refused too, and `size` would read 0 instead of 65536. The record must then hold one request, which also shows that none of the refused ones arrived late.

Clients at the same time deserve their own test, since sequential connections cannot show a buffer or a count shared between them. I start three with `std::async`, sending 65536, 65535 and 65534 bytes. The different lengths let each client verify that it received its own answer and not a neighbour's. The order of handling is not fixed, so I do not check it. Instead, each recorded text is compared with what `RequestOf` builds for its length. The test cannot force the three to overlap, but it starts them together, and it holds whichever way they are scheduled.

I leave the error text, the exit code 2 and the list of oversized lengths alone, since those checks already say what they should. I also do not add a check on how long the three clients take, because that would depend on the machine. The handler's answer keeps its present form, so the expectations on `size` carry over.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -28,21 +31,33 @@
   }
 }
 
-// A valid request padded with spaces to `size` bytes.
+// A valid request padded to `size` bytes. The padding repeats every 23 letters, and no power of
+// two is a multiple of that: chunks put together in the wrong order give another text.
 std::string RequestOf(std::size_t size) {
-  std::string request = R"({"command": "status"})";
-  request.resize(size, ' ');
-  return request;
+  std::string request = R"({"command": "status", "padding": ")";
+  const std::string end = R"("})";
+  while (request.size() + end.size() < size) {
+    request += static_cast<char>('a' + request.size() % 23);
+  }
+  return request + end;
 }
 
 class RequestSize : public ::testing::Test {
  protected:
   void SetUp() override { server.Start(); }
 
+  // The requests that reached the handler so far.
+  std::vector<std::string> Handled() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return handled;
+  }
+
   ScratchDirectory dir;
-  std::atomic<std::size_t> handled{0};
+  std::mutex mutex;
+  std::vector<std::string> handled;
   ControlServer server{dir.Path("host.sock"), [this](const std::string& request) {
-                         handled = request.size();
+                         const std::lock_guard<std::mutex> lock(mutex);
+                         handled.push_back(request);
                          return std::string(R"({"exit_code": 0, "size": )") +
                                 std::to_string(request.size()) + "}";
                        }};
@@ -51,10 +66,14 @@
 TEST_F(RequestSize, ExactlyTheLimitIsAnsweredWithOrWithoutItsNewline) {
   const std::size_t limit = ControlServer::kMaxRequestBytes;
   ASSERT_EQ(limit, 65536u);
-  const Json::Value atEof = Answer(RawRequest(server.Path(), RequestOf(limit)));
+  const std::string request = RequestOf(limit);
+  const Json::Value atEof = Answer(RawRequest(server.Path(), request));
   EXPECT_EQ(atEof["size"].asUInt64(), limit) << Json::FastWriter().write(atEof);
-  const Json::Value atNewline = Answer(RawRequest(server.Path(), RequestOf(limit) + "\n"));
+  const Json::Value atNewline = Answer(RawRequest(server.Path(), request + "\n"));
   EXPECT_EQ(atNewline["size"].asUInt64(), limit) << Json::FastWriter().write(atNewline);
+  // Not EXPECT_EQ, which would print every text whole.
+  EXPECT_TRUE(Handled() == std::vector<std::string>(2, request))
+      << "not the text that was sent, once for each connection";
 }
 
 TEST_F(RequestSize, OneByteMoreOrAChunkMoreIsRefusedAndNeverHandled) {
@@ -65,7 +84,32 @@
         << size << " bytes: " << Json::FastWriter().write(answer);
     EXPECT_EQ(answer["exit_code"].asInt(), 2) << size << " bytes";
   }
-  EXPECT_EQ(handled, 0u);
+  EXPECT_TRUE(Handled().empty());
+
+  // A refusal ends that one connection: the next client has the whole limit again.
+  const Json::Value next = Answer(RawRequest(server.Path(), RequestOf(limit)));
+  EXPECT_EQ(next["size"].asUInt64(), limit) << Json::FastWriter().write(next);
+  EXPECT_EQ(Handled().size(), 1u);
+}
+
+// Each client sends another length, so that an answer meant for a neighbour shows.
+TEST_F(RequestSize, ClientsAtTheSameTimeHaveTheWholeLimitEach) {
+  const std::size_t limit = ControlServer::kMaxRequestBytes;
+  std::vector<std::future<std::string>> answers;
+  for (std::size_t less = 0; less < 3; ++less) {
+    answers.push_back(std::async(std::launch::async, [this, limit, less] {
+      return RawRequest(server.Path(), RequestOf(limit - less));
+    }));
+  }
+  for (std::size_t less = 0; less < answers.size(); ++less) {
+    const Json::Value answer = Answer(answers[less].get());
+    EXPECT_EQ(answer["size"].asUInt64(), limit - less) << Json::FastWriter().write(answer);
+  }
+  const std::vector<std::string> requests = Handled();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(request == RequestOf(request.size())) << request.size() << " bytes";
+  }
 }
 
 // Fault caught: a host killed while on a request (its end of the connection closed at once) told
